When an article is put on a customer order line, PRETFT and PRIXUV are first filled as if the order were in lei. A foreign header then has both overwritten in a separate step, so the right prices depend on the order of the writes. The sum for VALOARETTI is also spelled out twice, once for typed VAT and once for the full calculation.

Please simplify this so that each of the two prices is written once per completed line and the total has a single definition. Stored values, messages and recalculation behaviour must stay exactly as they are.

completeLine currently treats the lei price as a provisional value. It stores PRETVFT in PRETFT and 0 in PRIXUV, and then, if header.isForeign() holds, priceFromCurrency writes over both columns. The result is correct, but only because the statements run in that order. The comment above the method has to explain that PRIXUV is reset before the currency branch, which suggests the structure does not make the rule clear by itself.

The cause is that priceFromCurrency does two jobs: it works out the prices and it changes the line. A reader of completeLine cannot tell from the call which columns it touches. I would rather let it return the two prices and leave the writing to completeLine. The lei case and the currency case then become two alternatives of one expression, followed by one write to PRETFT and one to PRIXUV. A small private struct with the members lei and currency carries the result, because two bare Decimal values would be easy to swap.

I considered keeping the function as it is and adding an else branch for orders in lei. That would remove the overwriting, but the two columns would still be written in two different methods. Returning the prices also means that the function no longer needs the line at all, so its signature shows that it depends only on the article, the header and the notices.

Take an article with PRETVFT 50 and PRETDEVIZAVANZ 10, a rate of 4.9, two session decimals, VAT at 19 and an existing CANT of 3. Under the present lines PRETFT is 50 and then 49, while PRIXUV is 0 and then 10. Under the new lines PRETFT is written once as 49 and PRIXUV once as 10. In both cases the warning about the currency price being lower than the lei price is given, and calculate then produces VALOAREFT 147, VALOARETVA 27.93 and VALOARETTI 174.93.

The zero rate needs care. Today the user is told that there is no rate, PRETFT becomes 0 and PRIXUV keeps the currency price; the returned pair gives the same. There is also a less obvious point: PRETVFT is now read for every article, even when the rate is zero, and reading a cell whose text is not a number throws a StoreError. If I read PRETVFT only in the comparison, such a cell would go unnoticed for a foreign order without a rate. I therefore read it at the top of priceFromCurrency, so that this failure still occurs.

The second duplication is the total. recalculate adds VALOAREFT and VALOARETVA when the VAT was typed, and calculate adds value and vat after computing them. Both express the same rule, so I move it into setTotal. It takes the two amounts as arguments instead of reading them from the line, because a Row stores a Decimal as a double. Reading back the amounts that calculate has just stored would add a conversion to a sum that is exact today. In the VAT case the amounts come from the line, as they do now, and VALOARETVA itself is not rewritten. With VALOAREFT 100 and a typed VAT of 18.50, the total is 118.50 both before and after.

The two conditions in recalculate can never both be true, since changed holds a single column name. Making the second one an else if states that without altering any case: CANT and PRETFT still trigger the full calculation, VALOARETVA still only re-adds the total, and any other column still does nothing. The comment beside the line columns says that PRIXUV is filled by priceFromCurrency; that would no longer be true, so it has to name completeLine.

Tests should pin down the stored columns and the notices for an order in lei, for a foreign order with a rate and for a foreign order without one. It is also worth completing a line that already has a currency price under a header in lei, where PRIXUV must become 0. For recalculate, a typed VAT must survive with only the total changing, while a later change of CANT must replace that VAT with the computed one.

@@ -14,14 +14,15 @@
 
 class CustomerOrderRules : public OrderRules {
  public:
-  // PRIXUV is reset to 0 before the currency branch, so only a foreign header leaves a currency
-  // price on the line. calculate runs last so the values reflect whichever price won.
+  // Both prices are determined first and then written once. Only a foreign header gives a currency
+  // price; in lei PRIXUV is 0. calculate runs last because the values depend on PRETFT.
   void completeLine(Row& line, const Row& article, TypedHeader& header, Notices& notices) const override {
     line.set("UM", article.text("UM"));
     if (line.isNull("CANT")) line.set("CANT", Decimal(0));
-    line.set("PRETFT", article.decimal("PRETVFT"));
-    line.set("PRIXUV", Decimal(0));
-    if (header.isForeign()) priceFromCurrency(line, article, header, notices);
+    const Prices prices = header.isForeign() ? priceFromCurrency(article, header, notices)
+                                             : Prices{.lei = article.decimal("PRETVFT"), .currency = 0};
+    line.set("PRETFT", prices.lei);
+    line.set("PRIXUV", prices.currency);
     calculate(line, header);
   }
 
@@ -29,9 +30,10 @@
                    Notices& /*notices*/) const override {
     // Editing CANT or PRETFT recomputes everything, including VALOARETVA. Editing VALOARETVA only
     // re-adds VALOARETTI, which keeps the user's VAT.
-    if (changed == QStringLiteral("CANT") || changed == QStringLiteral("PRETFT")) calculate(line, header);
-    if (changed == QStringLiteral("VALOARETVA"))
-      line.set("VALOARETTI", line.decimal("VALOAREFT") + line.decimal("VALOARETVA"));
+    if (changed == QStringLiteral("CANT") || changed == QStringLiteral("PRETFT"))
+      calculate(line, header);
+    else if (changed == QStringLiteral("VALOARETVA"))
+      setTotal(line, line.decimal("VALOAREFT"), line.decimal("VALOARETVA"));
   }
 
   // A header rate change runs the same full calculation on every line.
@@ -58,18 +60,24 @@
   Decimal openAtFirst(const Row& /*line*/) const override { return {}; }
 
  private:
+  // The prices of a line: lei is stored in PRETFT, currency in PRIXUV.
+  struct Prices {
+    Decimal lei;
+    Decimal currency;
+  };
+
   // The rate is looked up from the article's trimmed CODDEVIZAVANZ at the header date. With a zero
-  // rate the user is told, and PRETFT still becomes price × 0 = 0. A currency price below PRETVFT
-  // only warns: a price of 10 at a rate of 4.9 gives 49 against 50 in lei, and PRETFT becomes 49.
-  static void priceFromCurrency(Row& line, const Row& article, const TypedHeader& header, Notices& notices) {
+  // rate the user is told, and the lei price is still price × 0 = 0. A currency price below PRETVFT
+  // only warns: a price of 10 at a rate of 4.9 gives 49 against 50 in lei, and 49 is returned.
+  static Prices priceFromCurrency(const Row& article, const TypedHeader& header, Notices& notices) {
+    const Decimal listedInLei = article.decimal("PRETVFT");
     const Decimal price = article.decimal("PRETDEVIZAVANZ");
     const Decimal rate = Curs(article.text("CODDEVIZAVANZ").trimmed(), header.date());
     if (rate.isZero())
       notices.tell(QStringLiteral("Nu exista curs valutar pentru data de : %1"), formatDate(header.date()));
-    else if (price * rate < article.decimal("PRETVFT"))
+    else if (price * rate < listedInLei)
       notices.tell(QStringLiteral("Pretul de vanzare stabilit in valuta este mai mic decat pretul in lei !"));
-    line.set("PRIXUV", price);
-    line.set("PRETFT", Round(price * rate, session().NrZec));
+    return {.lei = Round(price * rate, session().NrZec), .currency = price};
   }
 
   // The value is rounded to the session's NrZec before VAT is taken from it. For example, 3 ×
@@ -80,9 +88,14 @@
     const Decimal vat = Round(value * header.vatPercent() / 100, decimals);
     line.set("VALOAREFT", value);
     line.set("VALOARETVA", vat);
-    line.set("VALOARETTI", value + vat);
+    setTotal(line, value, vat);
     // openLine runs after the values are set, on every path that calls calculate.
     openLine(line);
+  }
+
+  // The total is the value plus the VAT, whether the VAT was computed or typed.
+  static void setTotal(Row& line, const Decimal& value, const Decimal& vat) {
+    line.set("VALOARETTI", value + vat);
   }
 };
 
@@ -134,7 +147,7 @@
   kind.headerFields.append({HeaderFieldType::Remark, "OBS", "txtFields(3)", "&Observatii",
                             "Introduceti maxim 35 caractere", "", "", 35});
   kind.lineColumns = leadingColumns(kind);
-  // PRIXUV is filled by priceFromCurrency. PRETFT, VALOARETVA and CANT are the columns that
+  // PRIXUV is filled by completeLine. PRETFT, VALOARETVA and CANT are the columns that
   // recalculate reacts to.
   kind.lineColumns +=
       QList<LineColumn>{{"CANT", "Cantitate", LineEntry::PositiveNumber, 3, 3, 12},
